The IPI apuration book and the other-documents part of the Simples Nacional gross sales join the items' table straight to the documents' table, although an item carries no date. The planner is left to look up items document by document, or to read far more of them than the period holds, so the cost can grow with the history kept. Both should read only the items of the selected documents' bookkeeping keys, as the shared summary pieces already allow. Figures, result columns, rows and their order must stay exactly as they are.

The row statement of the IPI book takes `tab_fdocto_fiscal_item` under `dfi` and joins it to `tab_fdocto_fiscal` under `dfc` by the seven key columns. The period is tested on the document alone, through the condition `documentos`, because the item has no date of its own. What the statement says about the item itself is its taxpayer, its establishment, its kind and a CFOP other than 5929.

Those item conditions hardly narrow anything. The taxpayer and the establishment are the same for every period kept, and the kinds `'0'` to `'3'` include both entries and exits. The CFOP test is a `coalesce` compared with a constant, whose selectivity the planner can only guess. It therefore chooses between one index lookup per document and a scan of all the establishment's items, and a wrong row estimate probably makes it choose badly.

The other-documents leg of `SQLValorBrutoSimples` has the same shape with different tables. It joins `tab_fdocto_ex_item` to `tab_fdocto_ex` by seven columns, tests the date on `dxc`, and repeats only the taxpayer and the establishment on `dxi`. The one column it wants from all this is `vlr_item`.

`U_ResumoImpostosSQL.h` already holds the answer in `ItensDoPeriodo`. It finds the documents by the given condition, takes their distinct taxpayer, kind and `chv_escrita`, reads the items of each of those keys, and joins them back to the documents by the full key. Each stage is fenced with `offset 0`, so that a condition around the statement cannot distort the estimates inside it. `DocumentosFiscais()` and `OutrosDocumentos()` describe exactly the two pairs of tables I need, so writing another form of the same sub-query here would only duplicate it.

For the book I add `ItensLivroIPI`, which calls `ItensDoPeriodo` with the alias `dfc` and the book's own condition. It asks for five item columns beyond the key: `cod_fcfop`, `cod_fcst_ipi`, `vlr_base_calc_ipi`, `vlr_ipi` and `cod_fdocto_fiscal_item`. The last one is easy to forget, because the selected expressions never use it. `ValorContabilItem::Juncao` matches items by their eight-column key, however, so without that column the statement would not even run. Leaving the column list empty would fetch every column of the item, which is safe but wider than the book needs.

With the items coming from that sub-query under the same alias `dfi`, the expressions for `contabil`, `base`, `imposto` and `isentos` need no change. The taxpayer and establishment tests on the item become redundant: `documentos` fixes both on the document, and the inner join equates them. The test on the kinds goes for the same reason, since the condition keeps the documents of one operation and the item's kind must equal its document's. Only the CFOP test really belongs to the item, so it stays outside the sub-query.

For the other documents I add `VendasOutrosDocumentos`, which returns the whole leg as a `select` of `vlr_item`. Its condition holds the same kinds `('1', '3')`, now written through `TiposDocto(1)`, the same date `coalesce(dxc.dta_ent_sai_aquis_serv, dxc.dta_docto_ex)` and the same situation rule. The taxpayer and the establishment move from `dxi` to `dxc`, which the key join makes equivalent. The leg then takes the place `%7`, which carried the situation rule of `dxc` until now, so no other placeholder has to be renumbered.

I considered giving the invoice leg of the gross sales the same treatment, and I leave it as it is. It joins `ValorContabilItem::JuncaoPartes`, which takes two aliases and no condition, unlike `Juncao`, which receives the documents' condition. The planner can probably carry the constant taxpayer and establishment of `dfi` through that join and so restrict the shares it computes. Behind an `offset 0` those constants would be hidden, and the shares might be worked out for far more documents than the statement needs. I record this in the comment above the statement, so that the difference between the two legs does not look like an oversight.

Take a book in which one selected entry has an item with CFOP 1101, an accounting value of 110.00, an IPI base of 100.00 and an IPI of 10.00, and for which the taxed condition holds. Today its row gives `contabil` 110.00, `base` 100.00, `imposto` 10.00 and `isentos` 0. With the new source the item arrives once, because the bookkeeping keys are distinct and the full key then pairs it with its own document, and the four values are the same. An item with CFOP 5929 is dropped in both forms, and one without a CFOP is kept in both, since `coalesce` reads it as 0.

For the gross sales, take an other document of kind `'1'` dated 30/06/2024 in `dta_docto_ex`, with no `dta_ent_sai_aquis_serv` and with two items of 150.00 and 50.00. For the period 01/06/2024 to 30/06/2024 the leg gives two rows that sum to 200.00 before and after. A document of kind `'0'` with the same date contributes nothing in either form, and neither does one that the situation rule leaves out.

Two documents may share a taxpayer, a kind and a `chv_escrita` while only one of them is selected, for instance when they belong to different establishments. The lateral read then brings the items of both, but the join on all seven columns discards those of the unselected document. Extra items can therefore be read within a shared key, but they never reach a total. A period without documents yields no item rows, just as the direct join does.

The condition texts include quoted literals that come from the caller, so the substitution order matters. Each builder fills its condition in a single multi-argument `arg` call, and the finished leg enters the outer statement as one argument of another such call. A percent sign inside an establishment code is therefore not taken for a placeholder. The loaders and their callers, among them the book printing that asks for operations 0 and 1, keep the same signatures and the same columns.

A test should pin down the results rather than the statement text. It should load the book for both operations with items inside and outside the period, and include two establishments that share a bookkeeping key, a 5929 item and an item without a CFOP. For the gross sales it should combine invoices, other documents and coupons, with an other document dated only by `dta_docto_ex` on the last day of the period. The gain itself still has to be checked with `explain` on a base holding many periods, because small fixtures would not show it.

@@ -18,6 +18,38 @@
 // "Isentas/Não Trib.".
 const char* const kCstIpiIsentas = "('01', '02', '03', '04', '51', '52', '53', '54')";
 
+// A statement of the items of the fiscal documents that Documentos selects (a condition over
+// the documents under the alias dfc), with the columns the IPI book reads of them. The items
+// are read by the bookkeeping keys of those documents, so that the book of a period costs what
+// the period holds.
+QString ItensLivroIPI(const QString& Documentos) {
+    // cod_fdocto_fiscal_item completes the item's key, by which its accounting value is joined.
+    const QStringList colunas = {
+        QStringLiteral("cod_fdocto_fiscal_item"), QStringLiteral("cod_fcfop"),
+        QStringLiteral("cod_fcst_ipi"), QStringLiteral("vlr_base_calc_ipi"),
+        QStringLiteral("vlr_ipi")};
+    return ItensDoPeriodo(DocumentosFiscais(), QStringLiteral("dfc"), Documentos, QStringList(),
+                          colunas);
+}
+
+// A statement of the item values (vlr_item) of the exits among the other documents of the
+// establishment in the period, those that count by their situation, read by their bookkeeping
+// keys as the book's items are. The four values are SQL literals already.
+QString VendasOutrosDocumentos(const QString& Contribuinte, const QString& Estabelecimento,
+                               const QString& Inicio, const QString& Fim) {
+    const QString documentos =
+        QStringLiteral(
+            "dxc.cod_fcontribuinte = %1 and dxc.cod_festabelecimento = %2 and "
+            "dxc.flg_docto_ex in %3 and "
+            "coalesce(dxc.dta_ent_sai_aquis_serv, dxc.dta_docto_ex) between %4 and %5")
+            .arg(Contribuinte, Estabelecimento, TiposDocto(1), Inicio, Fim) +
+        SituacaoDocumentoSQL::Conta(QStringLiteral("dxc"));
+    return QStringLiteral("select dxi.vlr_item from (") +
+           ItensDoPeriodo(OutrosDocumentos(), QStringLiteral("dxc"), documentos, QStringList(),
+                          {QStringLiteral("vlr_item")}) +
+           QStringLiteral(") dxi");
+}
+
 }  // namespace
 
 QString TResumoImpostos::SQLLivroApuraIPI(const QString& CodContribuinte,
@@ -25,7 +57,8 @@
                                           const QDate& DtaInicial, const QDate& DtaFinal,
                                           int TipoOperacao, bool /*FlgListarServicos*/) const {
     // The documents of the book: the establishment's, of the operation, in the period, that
-    // count by their situation.
+    // count by their situation. The items are joined to them by the whole key, so this condition
+    // alone also fixes the items' taxpayer, establishment and kind.
     const QString documentos =
         QStringLiteral(
             "dfc.cod_fcontribuinte = %1 and dfc.cod_festabelecimento = %2 and "
@@ -52,19 +85,11 @@
             "select dfi.cod_fcfop as cfop, coalesce(vci.vlr_contabil, 0) as contabil, case when "
             "%1 then coalesce(dfi.vlr_base_calc_ipi, 0) else 0 end as base, case when %1 then "
             "coalesce(dfi.vlr_ipi, 0) else 0 end as imposto, case when not (%1) and coalesce(%2 "
-            "in %3, false) then coalesce(vci.vlr_contabil, 0) else 0 end as isentos from "
-            "tab_fdocto_fiscal_item dfi join tab_fdocto_fiscal dfc on dfc.cod_fcontribuinte = "
-            "dfi.cod_fcontribuinte and dfc.cod_festabelecimento = dfi.cod_festabelecimento and "
-            "dfc.cod_fdocto_fiscal = dfi.cod_fdocto_fiscal and dfc.flg_docto_fiscal = "
-            "dfi.flg_docto_fiscal and dfc.cod_fparticipante = dfi.cod_fparticipante and "
-            "dfc.chv_escrita = dfi.chv_escrita and dfc.cod_fsistema = dfi.cod_fsistema%4 where "
-            "dfi.cod_fcontribuinte = %5 and dfi.cod_festabelecimento = %6 and "
-            "coalesce(dfi.cod_fcfop, 0) <> 5929 and dfi.flg_docto_fiscal in ('0', '1', '2', "
-            "'3') and %7")
-            .arg(tributada, cst, QLatin1String(kCstIpiIsentas),
+            "in %3, false) then coalesce(vci.vlr_contabil, 0) else 0 end as isentos from (%4) "
+            "dfi%5 where coalesce(dfi.cod_fcfop, 0) <> 5929")
+            .arg(tributada, cst, QLatin1String(kCstIpiIsentas), ItensLivroIPI(documentos),
                  ValorContabilItem::Juncao(documentos, QStringLiteral("dfc"), QStringLiteral("dfi"),
-                                           QStringLiteral("vci")),
-                 Lit(CodContribuinte), Lit(CodEstabelecimento), documentos);
+                                           QStringLiteral("vci")));
     return QStringLiteral(
                "select x.cfop as CFOP, sum(x.contabil) as CONTABIL, sum(x.base) as BASE, "
                "sum(x.imposto) as IMPOSTO, sum(x.contabil - x.base - x.isentos) as OUTROS, "
@@ -93,7 +118,10 @@
     const QString ini = DataCurta(DtaInicial);
     const QString fim = DataCurta(DtaFinal);
     // Only the documents that count by their situation, dated as the books date them. An
-    // invoice item sells its goods net of its discount.
+    // invoice item sells its goods net of its discount. The invoice items stay joined directly,
+    // with the taxpayer and the establishment on the items themselves: the join of their shares
+    // (JuncaoPartes) takes no condition of its own, and a fenced list of items would hide these
+    // from it.
     return QStringLiteral(
                "select sum(v.vlr_item) as VALOR_BRUTO from (select %5 as vlr_item from "
                "tab_fdocto_fiscal_item dfi join tab_fdocto_fiscal dfc on dfc.cod_fcontribuinte = "
@@ -104,15 +132,7 @@
                "dfc.flg_docto_fiscal in ('1', '3') and %8 between %3 and %4 and "
                "coalesce(dfi.cod_fcfop, 0) <> 5929%6 "
                "and dfi.cod_fcontribuinte = %1 and "
-               "dfi.cod_festabelecimento = %2 union all select dxi.vlr_item from "
-               "tab_fdocto_ex_item dxi join tab_fdocto_ex dxc on dxc.cod_fcontribuinte = "
-               "dxi.cod_fcontribuinte and dxc.cod_festabelecimento = dxi.cod_festabelecimento and "
-               "dxc.cod_fdocto_ex = dxi.cod_fdocto_ex and dxc.flg_docto_ex = dxi.flg_docto_ex and "
-               "dxc.cod_fparticipante = dxi.cod_fparticipante and dxc.chv_escrita = "
-               "dxi.chv_escrita and dxc.cod_fsistema = dxi.cod_fsistema where dxc.flg_docto_ex in "
-               "('1', '3') and coalesce(dxc.dta_ent_sai_aquis_serv, dxc.dta_docto_ex) between %3 "
-               "and %4%7 and dxi.cod_fcontribuinte = %1 and dxi.cod_festabelecimento = %2 union "
-               "all select "
+               "dfi.cod_festabelecimento = %2 union all %7 union all select "
                "ecf.vlr_item from tab_fmovto_ecf ecf join tab_festabelecimento E on "
                "E.cod_fcontribuinte = ecf.cod_fcontribuinte and E.cod_festabelecimento = "
                "ecf.cod_festabelecimento where ecf.dta_movto_ecf between %3 and %4%10 and "
@@ -121,7 +141,7 @@
              ValorContabilItem::MercadoriaLiquida(QStringLiteral("dfi"), QStringLiteral("dfc"),
                                                   QStringLiteral("vp")),
              SituacaoDocumentoSQL::Conta(QStringLiteral("dfc")),
-             SituacaoDocumentoSQL::Conta(QStringLiteral("dxc")),
+             VendasOutrosDocumentos(contrib, estab, ini, fim),
              DataLivroSQL::Documento(QStringLiteral("dfc")),
              ValorContabilItem::JuncaoPartes(QStringLiteral("dfi"), QStringLiteral("vp")),
              SituacaoCupomSQL::Conta(QStringLiteral("ecf")) +
